kv_store_walker can measure reading alone and PCRE2-JIT over a store, but not the scanner's own matcher. Its cost therefore cannot be compared with the baseline as a whole process over the same pattern list. Please add two modes, `fast PREFIX PATTERNS` and `reference PREFIX PATTERNS`, which check every walked file on one thread with the matcher's fast or reference way and print the same summary line, real byte count included. Also, a PATTERNS file that cannot be opened is now measured as an empty list; every mode that takes one should exit with status 2 instead.

The program offers two yardsticks today. `read` goes to `PlainRead`, and the other branch of `Run` loads the patterns file and hands it to `Pcre2Scan`. `main` accepts a three-argument call outside `read` only when the first argument is `pcre2`; anything else ends in the usage text and status 2. The baseline therefore exists as a process, but our own matcher has no counterpart that takes the same pattern list and the same walk. Comparing it with PCRE2 means setting a full scanner run against this stripped-down process, which mixes matching cost with whatever else the scanner does.

`MatcherScan` in the bench library looks like the obvious call, but its outcome leaves `bytes` for the caller to set. The summary line promises a byte count, so I would have to size or read the files a second time, and that extra work would land inside the very process being measured. `FileMatcher` used directly avoids this: `CheckFile` takes the device path, `Verdict::Code` gives the integer convention that `ScanOutcome::codes` uses, and `LastFileBytes` reports what the check read. A small loop in a helper, `OwnMatcherScan`, fills a `ScanOutcome` from those, so the existing summary code needs no change.

The patterns are arbitrary lines, not encoded database lines, so the right way in is `SignatureDatabase::OfCharacterSignatures`, which is meant for tools that bring their own patterns. Each line becomes a `SignatureRecord` with an empty name. List order is kept, so a positive code still means pattern position plus one. Compiling the list happens inside the process, which is fair, since the PCRE2 baseline also has to compile its patterns from text there.

Teardown matters for a whole-process figure. Freeing thousands of compiled patterns one by one just before exit would be charged to the matcher, although it has nothing to do with searching. `KeepUntilProcessEnds` exists for programs about to end, so I hand the snapshot to it straight after building. That also settles lifetime, because the matcher only holds a reference to the database.

I want two mode names, not one mode with an option. The fast way shows what the prefilter and automata deliver, and the reference way shows the plain search they replace. Each is a complete run to time separately, in the same argument shape as `pcre2`. Both stay on one thread: a `FileMatcher` belongs to one thread, and the baseline is single-threaded too, so a thread count would only blur the comparison.

The loading code has a weakness that more modes would spread. The `std::ifstream` is never tested, so a mistyped path yields an empty vector. Take a store with two `.dat` files of 100 and 50 bytes, the first holding `EVIL`. With a pattern file containing `EVIL`, `pcre2` should print `files 2 bytes 150 flagged 1 failed 0`. With a misspelt file name it searches for no patterns at all, flags nothing and still exits 0, which looks like a very fast baseline. Testing the stream right after opening it and returning 2 fixes this for all three modes that read patterns. The test follows the walk, so nothing is printed in that case.

With the same store and the right pattern file, `fast` now prints only the usage text and returns 2. Under the new code the helper gets codes 1 and 0 and adds 100 and 50 bytes, so the summary reads like the PCRE2 one, and `reference` gives the same. A file that opens but is empty is different: a matcher without character signatures checks nothing, so `fast` and `reference` report both files as failed, whereas `pcre2` simply flags none. I leave that alone, since "failed" is an honest answer there.

A test should pin down that `fast` and `reference` give the same line as `pcre2` on a small store with simple literal patterns, that the byte count is the sum of the file sizes, and that a missing patterns file gives status 2 in each of the three modes. The opening comment and the usage text have to name the new modes, and the comment's account of status 2 needs the patterns file added.

@@ -1,26 +1,53 @@
 // kv_store_walker: the whole-process benchmark's yardsticks, as processes of
 // the scanner's shape: walk the store of the device prefix the way the
 // background scan walks it, then read every file (the read floor) or read
-// and search every file with PCRE2-JIT (the baseline), on one thread; the
-// read floor also on several, to show how far reading alone scales here.
+// and search every file with PCRE2-JIT (the baseline) or with the scanner's
+// own matcher, its fast or its reference way, on one thread; the read floor
+// also on several, to show how far reading alone scales here.
 //
 //   kv_store_walker read PREFIX [THREADS]
 //   kv_store_walker pcre2 PREFIX PATTERNS   (PATTERNS: one pattern a line)
+//   kv_store_walker fast PREFIX PATTERNS
+//   kv_store_walker reference PREFIX PATTERNS
 //
 // Prints "files F bytes B flagged N failed M"; exit status 0, or 2 when the
-// store cannot be opened or walked.
+// store cannot be opened or walked, or PATTERNS cannot be opened.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scan_modes.h"
+#include "database/signature_database.h"
 #include "platform/store.h"
+#include "scan/file_matcher.h"
 #include "scan/stop_token.h"
 #include "scan/store_walk.h"
 
 namespace {
+
+// Checks every file with the scanner's own matcher. Not MatcherScan, which
+// leaves the bytes to its caller: the matcher knows what it read, so no file
+// is sized or read again for the count.
+kv::bench::ScanOutcome OwnMatcherScan(const kv::Store& store,
+                                      const std::vector<std::string>& patterns,
+                                      const std::vector<std::u16string>& paths,
+                                      kv::MatchPath way) {
+  kv::SignatureList signatures;
+  for (const std::string& pattern : patterns) signatures.push_back({pattern, {}});
+  const auto database = kv::SignatureDatabase::OfCharacterSignatures(std::move(signatures));
+  // Freeing the patterns at the end would count as the matcher's time.
+  kv::KeepUntilProcessEnds(database);
+  kv::FileMatcher matcher(store, *database, nullptr, way);
+  kv::bench::ScanOutcome outcome;
+  for (const std::u16string& path : paths) {
+    outcome.codes.push_back(matcher.CheckFile(path).Code());
+    outcome.bytes += matcher.LastFileBytes();
+  }
+  return outcome;
+}
 
 int Run(const std::string& mode, const std::string& prefix, const std::string& patternsFile,
         unsigned threads) {
@@ -40,9 +67,15 @@
     outcome = kv::bench::PlainRead(store, paths, threads);
   } else {
     std::ifstream in(patternsFile);
+    if (!in) return 2;
     std::vector<std::string> patterns;
     for (std::string line; std::getline(in, line);) patterns.push_back(line);
-    outcome = kv::bench::Pcre2Scan(store, patterns, paths);
+    if (mode == "pcre2") {
+      outcome = kv::bench::Pcre2Scan(store, patterns, paths);
+    } else {
+      outcome = OwnMatcherScan(store, patterns, paths,
+                               mode == "fast" ? kv::MatchPath::kFast : kv::MatchPath::kReference);
+    }
   }
   std::size_t flagged = 0;
   std::size_t failed = 0;
@@ -63,7 +96,10 @@
     const int threads = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
     if (threads >= 1) return Run(args[0], args[1], {}, static_cast<unsigned>(threads));
   }
-  if (args.size() == 3 && args[0] == "pcre2") return Run(args[0], args[1], args[2], 1);
-  std::cerr << "usage: kv_store_walker read PREFIX [THREADS] | pcre2 PREFIX PATTERNS\n";
+  if (args.size() == 3 && (args[0] == "pcre2" || args[0] == "fast" || args[0] == "reference")) {
+    return Run(args[0], args[1], args[2], 1);
+  }
+  std::cerr << "usage: kv_store_walker read PREFIX [THREADS]"
+               " | (pcre2 | fast | reference) PREFIX PATTERNS\n";
   return 2;
 }
